The AMI_Init fuzzer picks parameter names from the model's table but ignores the default and range that each row states. Its values come from a fixed list, random numbers and random bytes, so limits particular to one parameter are hit only by luck. Let generated values also land on the row's default and range ends, and just either side of them, where range checks tend to go wrong.

Value takes only the FuzzedDataProvider, so it cannot know which parameter it is producing text for. It returns a random long long, a random double, up to 24 random bytes, or an entry of kValues, and the last of these takes three of the six switch outcomes. Group has the table row in param at the point where it calls Value, but only the name, kind and list length are used. The row also carries defaultValue, listDefaults, bounded, minimum and maximum, and those are the numbers around which a model's limiting or refusing code changes its behaviour.

I pass the row into Value and give one of the six switch outcomes to a new helper, TableValue. Adding more constants to kValues is the obvious alternative, but such a list has to be kept in step with two models by hand, and it spends most picks on numbers that mean nothing to the parameter at hand. Reading the row follows the table by itself. I take outcome 3 from the kValues share instead of widening the range, so outcomes 0, 1, 2, 4 and 5 keep their meaning. Saved corpus inputs that draw a 3 will still decode differently from that point on, which is acceptable for a fuzzer.

The helper starts from the default, or from one of the list defaults when listLength is positive. If the row is bounded, it picks among that value, the minimum and the maximum. It then leaves the value alone, moves it by one whole unit, or moves it to the adjacent double in either direction. The unit step suits whole-number settings, while the adjacent double tests comparisons and truncation on real ones. An unbounded row has no meaningful minimum or maximum, so there only the default is used as the starting point. The check on listLength also keeps a null listDefaults from being read on scalar rows.

Take a row bounded from 0 to 31. Today the text 31.000000000000004 can come only from a random double or random bytes, which is practically never. With the maximum chosen and the upward adjacent-double step, TableValue produces exactly that text, and the whole step gives 32. For a maximum of 0.7 with no step, it gives 0.69999999999999996, which reads back as the same double because %.17g keeps enough digits.

Each Value call in Group has to pass param, including the list elements, the deeply nested value and the group with two values, so these shapes get the new values too. I add no new Require: whether a particular limit is clamped or refused is the model's own rule, and this target should keep checking what a host relies on. A separate unit test would add little; what is worth confirming is that both the receiver and transmitter builds compile and that a short run reaches the new outcome for scalar and list rows.

@@ -23,7 +23,26 @@
     "Infinity", "0x10", "1.5", "-0.5", "0.999999", "2.5e3", "1,5", "word", "True", "False", "\"quoted text\"",
     "\"\"", "\"(\"", "Integer", "Float", "Usage", "Value"};
 
-std::string Value(FuzzedDataProvider& in) {
+// A value at or next to what the table states for the parameter: its default (for a list, one of them) or
+// an end of its range, as it stands, one whole step away, or moved to the adjacent double.
+std::string TableValue(FuzzedDataProvider& in, const AmiParameterSpec<FuzzModel>& param) {
+    double value = param.defaultValue;
+    if (param.listLength > 0) value = param.listDefaults[in.ConsumeIntegralInRange(0, param.listLength - 1)];
+    if (param.bounded) value = in.PickValueInArray({value, param.minimum, param.maximum});
+    const double inf = std::numeric_limits<double>::infinity();
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+        case 0: value -= 1.0; break;
+        case 1: value += 1.0; break;
+        case 2: value = std::nextafter(value, -inf); break;
+        case 3: value = std::nextafter(value, inf); break;
+        default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string Value(FuzzedDataProvider& in, const AmiParameterSpec<FuzzModel>& param) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: return std::to_string(in.ConsumeIntegral<long long>());
         case 1: {
@@ -32,6 +51,7 @@
             return text;
         }
         case 2: return in.ConsumeRandomLengthString(24);
+        case 3: return TableValue(in, param);
         default: return in.PickValueInArray(kValues);
     }
 }
@@ -47,19 +67,19 @@
         const int entries = in.ConsumeIntegralInRange(0, param.listLength + 2);
         for (int i = 0; i < entries; ++i) {
             const int index = in.ConsumeBool() ? i : in.ConsumeIntegralInRange(-2, param.listLength + 2);
-            group += " (" + std::to_string(index) + " " + Value(in) + ")";
+            group += " (" + std::to_string(index) + " " + Value(in, param) + ")";
         }
         return group + ")";
     }
     switch (shape) {
         case 7: {  // deep nesting around the value
             const int depth = in.ConsumeIntegralInRange(1, 3000);
-            return "(" + name + " " + std::string(static_cast<std::size_t>(depth), '(') + "x " + Value(in) +
+            return "(" + name + " " + std::string(static_cast<std::size_t>(depth), '(') + "x " + Value(in, param) +
                    std::string(static_cast<std::size_t>(depth), ')') + ")";
         }
-        case 8: return "(" + name + " " + Value(in) + " " + Value(in) + ")";  // two values
-        case 9: return "(" + name + ")";                                     // none
-        default: return "(" + name + " " + Value(in) + ")";
+        case 8: return "(" + name + " " + Value(in, param) + " " + Value(in, param) + ")";  // two values
+        case 9: return "(" + name + ")";                                                   // none
+        default: return "(" + name + " " + Value(in, param) + ")";
     }
 }
 
